Several tests of the session table put a single row in it, so they would still pass if updating, messaging, replacing or deleting one session also changed another. The removal tests compare only the session ids that remain, not what those rows hold. People do sign in twice from one machine, so this matters.

Please make the tests show that what is done for one session leaves the rows of the others as they were, message included, also when session ids resemble each other, and that rows surviving a removal are unchanged. Keep every present expectation at least as strict.

The property I want covered is simple: each call on `qmk_sessman` that takes a session id concerns one row, and every other row stays as it is. The present tests check well what happens to the named row, but several of them have no second row that could be harmed. An `UPDATE` or `DELETE` that reached too far would change nothing that those tests look at.

`ARowCarriesItsStatusAndTimes` shows this plainly. It creates `s1`, updates it, and then selects from `qmv_session_man` with no condition at all, which works only because `s1` is the sole row. If `update_session` wrote the new status into every row, the test would read "/IndexView|batch=Invoices\B0001" from `s1` and pass. With a second session `s2` in the table whose row is recorded before the update and compared after it, the same mistake changes the status of `s2` from "/" and the comparison fails.

`AGoneRowFailsUpdatesAndReads` has a subtler version of the same problem. It creates `leaving`, deletes it, and then expects updates and reads to fail, but by then the table is empty. The call `Update("' OR '1'='1", message)` returns 0 there however the id is matched, because there is no row to match, and the final count is "0" even if `delete_session` removes everything. Once a session `staying` is present, the failed update says something about the id, and the final expectation becomes exactly one id, `staying`, with its row unchanged. That is stricter than a count of zero, since it tells a correct deletion from one that takes too much.

`CreatingAgainReplacesTheRowAndItsMessage` creates the same id twice and reads the message. Replacing a row probably involves removing the earlier one, which is precisely where a condition that is too wide would do damage. A row `beside` makes that noticeable, and listing the ids afterwards also shows that the second creation replaces the `again` row instead of adding another.

The two removal tests do have several rows, but they compare only session ids. After `delete_sessions_updated_before(limit)` they expect `at-the-limit` and `live`, and after `delete_sessions_of_gone_runs()` they expect `live-run`, `mine`, `other-host` and `other-program`. A removal that kept those ids but cleared their messages or touched their times would pass. I therefore take the whole table before the removal, drop the ids that must go, and expect the table afterwards to equal the rest. The literal lists of ids stay, because they state the intended outcome independently of the recorded rows.

To compare rows I need one way of reading them. `RowOf` gives the user, status, machine, address, both times, the host, program and run, and finally the pending message. All of these columns are ones the tests of this table already use by name. The message comes through `get_stat_to_session`, because that is the public way to read it and I prefer not to tie the tests to how it is stored. I also considered `SELECT *`, which would pick up future columns by itself, but it would make the tests depend on the type of every column on both engines, so I keep the named list.

`RowOf` returns an empty vector when there is no such session. That is handy for checking that a deleted row is gone, but it carries a trap: two missing rows compare equal. `AddSession` therefore expects the row it has just entered to be non-empty before returning it, so a neighbour that never existed cannot pass for an unchanged one. The reading helpers use `ADD_FAILURE` with `last_error()` when a query fails, since the `ASSERT_` macros cannot be used in a function that returns a value.

The neighbours deliberately share the user, the machine and the address. If each had its own user, a statement keyed by user instead of session id would still look correct. The program clearly allows several rows for one user, as the removal tests already keep more than one row of `kUser`, so this is an ordinary situation of one person with two browser sessions.

`SessionIds` sorts in the test with `std::sort` instead of relying on `ORDER BY sessionid`. The suite runs on SQLite and on PostgreSQL, and a PostgreSQL collation may place punctuation differently from a byte comparison. The present expected lists are already in byte order, so they remain as they are, and new ids can be added without thinking about the collation of the server.

Beside the sharpened cases I want one test that goes through the calls for each session in turn. It uses the ids `%`, `s`, `s1`, `s10` and `s_`, which begin alike or hold characters that `LIKE` treats as patterns. Take `s1`: the four other rows are recorded, then `s1` is updated, sent a message, cleared, created again and deleted, and the others are compared after each step. If deletion matched by prefix, removing `s1` would also take `s10`, and the comparison would find three rows where four are expected. With equality on the id, all four come back unchanged. I leave out ids that differ only in letter case, because nothing I know of the table settles how those should compare.

Messages deserve a test that follows their actual use as well. One session asks another for a batch and gets an answer, so two messages wait at once in two rows. The new case sends `request_batch` to `holder` and checks that `asker` still receives an empty text. It then sends `qresponse` to `asker`, clears the message of `holder`, and expects `asker` to read "qresponse|admin|accept" while `holder` reads nothing. The `message` variable starts as "stale", so an update that failed to write it would be noticed.

I pay some attention to the order of reading. A `qmk_recordset` holds its connection for its whole life, and calls of the same client on the same thread share that connection. Sharing is allowed, but I avoid having one result open while another query runs: `RowOf` reads the message before it opens its own recordset, `SessionIds` finishes before `Rows` reads the single rows, and in the first test the neighbour is compared before the recordset for `s1` exists.

The first test also needs its query narrowed. With two rows in the table, an unconditional select could return either one first, so the query now asks for `sessionid = :s` with `s1` bound. The expectations on the result stay as they are, including the ten seconds between `ldat` and `lupt`.

Nothing outside the tests has to change, because the expectations follow from what the calls promise: a row is entered or replaced, written, given a message or removed by its session id. The three counting and listing blocks that I replace give way to stricter comparisons, so no present check is lost. The cost is a few hundred small queries in the test over similar ids, which is modest for a table of five rows.

@@ -5,6 +5,8 @@
 #include <core/users/CoreSecrets.h>
 #include <core/users/qmk_sessman.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,81 @@
     return sessions_->update_session(sid, kUser, start_, system_clock::now(), "/Dashboard", message);
   }
 
+  // Enters a session with a message of its own and returns its row. Sessions entered so share
+  // the user, the machine and the address: only the session id tells them apart.
+  std::vector<std::string> AddSession(const std::string& sid) {
+    EXPECT_TRUE(sessions_->create_session(sid, kUser, start_, start_, "m", "ip", "/"));
+    EXPECT_TRUE(sessions_->send_stat_to_session(sid, "admin", "instant_msg", "for " + sid));
+    std::vector<std::string> row = RowOf(sid);
+    EXPECT_FALSE(row.empty());
+    return row;
+  }
+
+  // The row's columns as texts and, last, its message; empty when there is no such row.
+  std::vector<std::string> RowOf(const std::string& sid) {
+    std::string message;
+    if (!sessions_->get_stat_to_session(sid, message)) return {};
+    qmk_recordset rs(*client_);
+    rs.add_param("s", sid);
+    if (!rs.do_select("SELECT userid, admstat1, machineid, ip, ldat, lupt, host, program, run_id "
+                      "FROM qmv_session_man WHERE sessionid = :s")) {
+      ADD_FAILURE() << rs.last_error();
+      return {};
+    }
+    std::vector<std::string> row;
+    for (const char* column :
+         {"userid", "admstat1", "machineid", "ip", "ldat", "lupt", "host", "program", "run_id"}) {
+      row.push_back(rs.get_val_string(column));
+    }
+    row.push_back(message);
+    return row;
+  }
+
+  // The session ids of the table, in the same order on either engine.
+  std::vector<std::string> SessionIds() {
+    qmk_recordset rs(*client_);
+    if (!rs.do_select("SELECT sessionid FROM qmv_session_man")) {
+      ADD_FAILURE() << rs.last_error();
+      return {};
+    }
+    std::vector<std::string> sids;
+    for (; !rs.is_eof(); rs.move_next()) sids.push_back(rs.get_val_string("sessionid"));
+    std::sort(sids.begin(), sids.end());
+    return sids;
+  }
+
+  // Every row of the table by its session id.
+  std::map<std::string, std::vector<std::string>> Rows() {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& sid : SessionIds()) rows[sid] = RowOf(sid);
+    return rows;
+  }
+
+  // Every row but the one of `sid`.
+  std::map<std::string, std::vector<std::string>> RowsBeside(const std::string& sid) {
+    auto rows = Rows();
+    rows.erase(sid);
+    return rows;
+  }
+
   static constexpr const char* kUser = "0a1b2c3d-0000-4000-8000-00000000abcd";
   std::unique_ptr<qmk_sessman> sessions_;
   system_clock::time_point start_;
 };
 
 TEST_P(SessionTableTest, ARowCarriesItsStatusAndTimes) {
+  const std::vector<std::string> neighbour = AddSession("s2");
   ASSERT_TRUE(sessions_->create_session("s1", "{0a1b2c3d-0000-4000-8000-00000000abcd}", start_, start_, "machine1",
                                         "10.0.0.9", "/Dashboard"));
   std::string message = "stale";
   ASSERT_TRUE(sessions_->update_session("s1", kUser, start_, start_ + std::chrono::seconds(10),
                                         "/IndexView|batch=Invoices\\B0001", message));
   EXPECT_EQ(message, "");
+  EXPECT_EQ(RowOf("s2"), neighbour);
   qmk_recordset rs(*client_);
-  ASSERT_TRUE(rs.do_select("SELECT sessionid, userid, admstat1, machineid, ip, ldat, lupt FROM qmv_session_man"));
+  rs.add_param("s", "s1");
+  ASSERT_TRUE(rs.do_select(
+      "SELECT sessionid, userid, admstat1, machineid, ip, ldat, lupt FROM qmv_session_man WHERE sessionid = :s"));
   EXPECT_EQ(rs.get_val_string("userid"), "0A1B2C3D-0000-4000-8000-00000000ABCD");
   EXPECT_EQ(rs.get_val_string("admstat1"), "/IndexView|batch=Invoices\\B0001");
   EXPECT_EQ(rs.get_val_string("machineid"), qmk_sessman::machine_fingerprint("machine1"));
@@ -97,6 +160,25 @@
   EXPECT_EQ(message, "qresponse|ana|accept");
 }
 
+// A request waits in the row of the session asked and its answer in the row of the one that
+// asked; clearing the request leaves the answer waiting.
+TEST_P(SessionTableTest, ARequestAndItsAnswerWaitInTheirOwnRows) {
+  ASSERT_TRUE(sessions_->create_session("holder", kUser, start_, start_, "m", "ip", "/IndexView"));
+  ASSERT_TRUE(sessions_->create_session("asker", kUser, start_, start_, "m", "ip", "/Jobs"));
+  ASSERT_TRUE(sessions_->send_stat_to_session("holder", "admin", "request_batch", "Invoices\\B0001"));
+  std::string message = "stale";
+  ASSERT_TRUE(Update("asker", message));
+  EXPECT_EQ(message, "");
+  ASSERT_TRUE(sessions_->send_stat_to_session("asker", "admin", "qresponse", "accept"));
+  ASSERT_TRUE(Update("holder", message));
+  EXPECT_EQ(message, "request_batch|admin|Invoices\\B0001");
+  ASSERT_TRUE(sessions_->send_stat_to_session("holder", "", "", ""));
+  ASSERT_TRUE(Update("asker", message));
+  EXPECT_EQ(message, "qresponse|admin|accept");
+  ASSERT_TRUE(Update("holder", message));
+  EXPECT_EQ(message, "");
+}
+
 TEST_P(SessionTableTest, MessagesKeepEveryText) {
   sessions_->create_session("target", kUser, start_, start_, "m", "ip", "/");
   for (const std::string& text : std::vector<std::string>{"it's \"quoted\"", "'; DROP TABLE qmv_session_man; --",
@@ -134,6 +216,7 @@
 }
 
 TEST_P(SessionTableTest, AGoneRowFailsUpdatesAndReads) {
+  const std::vector<std::string> neighbour = AddSession("staying");
   sessions_->create_session("leaving", kUser, start_, start_, "m", "ip", "/");
   ASSERT_TRUE(sessions_->delete_session("leaving"));
   std::string message;
@@ -141,18 +224,49 @@
   EXPECT_FALSE(sessions_->get_stat_to_session("leaving", message));
   EXPECT_FALSE(sessions_->send_stat_to_session("leaving", "ana", "instant_msg", "hello"));
   EXPECT_FALSE(Update("' OR '1'='1", message));
-  qmk_recordset rs(*client_);
-  ASSERT_TRUE(rs.do_select("SELECT COUNT(*) AS n FROM qmv_session_man"));
-  EXPECT_EQ(rs.get_val_string("n"), "0");
+  EXPECT_EQ(SessionIds(), (std::vector<std::string>{"staying"}));
+  EXPECT_EQ(RowOf("staying"), neighbour);
 }
 
 TEST_P(SessionTableTest, CreatingAgainReplacesTheRowAndItsMessage) {
+  const std::vector<std::string> neighbour = AddSession("beside");
   sessions_->create_session("again", kUser, start_, start_, "m", "ip", "/");
   sessions_->send_stat_to_session("again", "ana", "instant_msg", "old");
   ASSERT_TRUE(sessions_->create_session("again", kUser, start_, start_, "m2", "ip2", "/Jobs"));
+  EXPECT_EQ(SessionIds(), (std::vector<std::string>{"again", "beside"}));
+  EXPECT_EQ(RowOf("beside"), neighbour);
   std::string message = "x";
   ASSERT_TRUE(sessions_->get_stat_to_session("again", message));
   EXPECT_EQ(message, "");
+}
+
+// Session ids that begin alike or hold a pattern character still name one row each.
+TEST_P(SessionTableTest, WhatIsDoneForOneSessionLeavesTheOtherRowsAlone) {
+  const std::vector<std::string> sids = {"%", "s", "s1", "s10", "s_"};
+  for (const auto& sid : sids) AddSession(sid);
+  for (const auto& sid : sids) {
+    SCOPED_TRACE(sid);
+    const auto others = RowsBeside(sid);
+    ASSERT_EQ(others.size(), sids.size() - 1);
+
+    std::string message;
+    ASSERT_TRUE(sessions_->update_session(sid, kUser, start_, start_ + std::chrono::seconds(10), "/Jobs", message));
+    EXPECT_EQ(message, "instant_msg|admin|for " + sid);
+    EXPECT_EQ(RowsBeside(sid), others);
+
+    ASSERT_TRUE(sessions_->send_stat_to_session(sid, "admin", "request_batch", "Invoices\\B0001"));
+    EXPECT_EQ(RowsBeside(sid), others);
+    ASSERT_TRUE(sessions_->send_stat_to_session(sid, "", "", ""));
+    EXPECT_EQ(RowsBeside(sid), others);
+
+    ASSERT_TRUE(sessions_->create_session(sid, kUser, start_, start_, "m2", "ip2", "/Dashboard"));
+    EXPECT_EQ(RowsBeside(sid), others);
+
+    ASSERT_TRUE(sessions_->delete_session(sid));
+    EXPECT_TRUE(RowOf(sid).empty());
+    EXPECT_EQ(RowsBeside(sid), others);
+    AddSession(sid);  // back for the turns of the others
+  }
 }
 
 // Rows that stopped updating go, whatever their session ids; rows updated at or after the
@@ -164,12 +278,12 @@
   sessions_->create_session("just-gone", kUser, start_ - minutes(60), limit - std::chrono::seconds(1), "m", "ip", "/");
   sessions_->create_session("at-the-limit", kUser, start_ - minutes(60), limit, "m", "ip", "/");
   sessions_->create_session("live", kUser, start_ - minutes(60), start_, "m", "ip", "/Jobs");
+  auto expected = Rows();
+  EXPECT_EQ(expected.erase("gone-long-ago"), 1u);
+  EXPECT_EQ(expected.erase("just-gone"), 1u);
   ASSERT_TRUE(sessions_->delete_sessions_updated_before(limit));
-  qmk_recordset rs(*client_);
-  ASSERT_TRUE(rs.do_select("SELECT sessionid FROM qmv_session_man ORDER BY sessionid"));
-  std::vector<std::string> kept;
-  for (; !rs.is_eof(); rs.move_next()) kept.push_back(rs.get_val_string("sessionid"));
-  EXPECT_EQ(kept, (std::vector<std::string>{"at-the-limit", "live"}));
+  EXPECT_EQ(SessionIds(), (std::vector<std::string>{"at-the-limit", "live"}));
+  EXPECT_EQ(Rows(), expected);
 }
 
 // A web server killed and started again removes the rows of its earlier run on this host,
@@ -199,12 +313,11 @@
                   "UPDATE qmv_session_man SET host = :host, program = :program, run_id = :run WHERE sessionid = :sid"),
               1);
   }
+  auto expected = Rows();
+  EXPECT_EQ(expected.erase("earlier-run"), 1u);
   EXPECT_EQ(sessions_->delete_sessions_of_gone_runs(), 1);
-  qmk_recordset rs(*client_);
-  ASSERT_TRUE(rs.do_select("SELECT sessionid FROM qmv_session_man ORDER BY sessionid"));
-  std::vector<std::string> kept;
-  for (; !rs.is_eof(); rs.move_next()) kept.push_back(rs.get_val_string("sessionid"));
-  EXPECT_EQ(kept, (std::vector<std::string>{"live-run", "mine", "other-host", "other-program"}));
+  EXPECT_EQ(SessionIds(), (std::vector<std::string>{"live-run", "mine", "other-host", "other-program"}));
+  EXPECT_EQ(Rows(), expected);
 }
 
 CORE_INSTANTIATE_ENGINES(SessionTableTest);
